Several king-threat features are computed separately for each side, but the tests only look at the two results added together. A value credited to the wrong side therefore goes unnoticed, and where both sides score equally the sum is zero, just as if neither had scored. For exposed pieces, discovered attacks and the advanced king, the tests should check what each side contributes, both in the worked positions and under the colour mirror. There should also be worked positions where both sides score at once, for those first two features and for knight forks and knight checks.

Three of the features under test have one form per side: exposedPieceValue, discoveredAttackValue and advancedKingValue are templates on a Side. The tests do not use those forms individually. The feature tables wrap each pair in a lambda that returns the combined value, the helpers discoveredAttacks and exposedPieces do the same for the worked cases, and the two advanced-king rows repeat the sum inline. Every expectation about these features is therefore an expectation about a sum.

A sum hides two kinds of fault. The first is attribution: if the BLACK form counted WHITE's pieces and the WHITE form counted BLACK's, with the right signs, the sum would be unchanged and every present check would still pass. The second is cancellation: a position where both sides score the same amount sums to zero, which is also what two forms that find nothing would give.

The mirror test does not close this gap. It asserts that the sum on a position is the negated sum on its colour mirror. That property survives an exchange of the two forms, because addition does not care which term came from which function. The stronger property is that BLACK's part on a position equals the negated WHITE part on the mirror, and the other way round. Those two equalities together imply the one on the sum, so checking them loses nothing.

I want one description of such a feature that every test can share, so I introduce a small TwoSidedFeature template with a name and two function pointers, black and white. Both give a value from BLACK's view, so the whole value is simply their sum. exposedPieceValue and advancedKingValue are already negated for WHITE, so their specialisations can be stored directly. discoveredAttackValue adds in both forms, and the evaluation keeps BLACK's minus WHITE's, so its white entry is a lambda that negates. That puts the sign convention in one place.

The template is parameterised on the value type because advancedKingValue returns an int32_t while the other two return StageValues. Both types support addition, unary minus and comparison, so the same checking code serves both. Two separate structs would work too, but they would duplicate the checks that matter here.

An alternative is to add an optional field for one side's form to WorkedCase, next to mirrored. I decide against it: mirrored exists for the knight-fork pair, whose two values are for the two sides to move and not for the two owners, and a second optional function pointer would make the rows hard to read. A separate case type that names both expected parts says directly what is meant. The discovered-attack, exposed-piece and advanced-king rows move to it with their positions and weights unchanged.

For those existing rows the expected parts follow from the positions. In the exposed-piece rows and the discovered-attack rows, BLACK has no rook, bishop or lance, so nothing can count against WHITE's king and the white part is zero. In the advanced-king rows the weights are positive and WHITE's form is negated, so a nonzero WHITE part could only lower the sum. Entry 8 + 3 can supply 7 once, and entry 0 gives 2 four times, so the sums of 7 and 8 are already the most that BLACK can contribute. WHITE's part must be 0 in both.

The position that shows the gap best has BLACK's gold on 5g under WHITE's rook on 1g and WHITE's gold on 5c under BLACK's rook on 9c, with the kings on 5i and 5a. With the gold's entry set to V, which is {3,-5,7,11}, the present exposedPieces helper returns zero in all four stages, the same answer as for an empty board. The new check expects {3,-5,7,11} from the black form and {-3,5,-7,-11} from the white one, so a form that finds nothing fails.

Discovered attacks get the same treatment. WHITE's silver on 5f stands between BLACK's king on 5i and the rook on 5c, while BLACK's silver on 2d stands between WHITE's king on 2a and the rook on 2g. I put the two groups on different files so that neither king's line runs through the other group. Both use the table entry for a silver on the king's file, so the parts are V and -V and the sum is zero.

Knight forks and knight checks are each valued for both sides together by a single function, knightForkValue and knightCheckValue, and neither of these has separate forms to call. What is missing there is a position in which both sides score together. With the kings and rooks on 6b, 4b, 6h and 4h and a knight in each hand, 5d forks WHITE and 5f forks BLACK. The entry (V, zero) is subtracted straight for the forked WHITE pieces and added crosswise for the forked BLACK ones, so the first value is -V and the second is V. Two rows pin down one value each.

For the knight check, both kings on their back ranks would cancel. I put WHITE's king on 5b instead, which is row 7 from its own view, against row 8 for BLACK's king on 5i. With V in row 8 and V + V in row 7, the value must be V - (V + V), which is -V. That result requires both kings to be counted, each with its own rank and sign.

In the mirror test, the three features leave the tables of single-function features and are compared part by part through a lambda. An ASSERT inside a lambda leaves only the lambda, so the loop checks HasFatalFailure afterwards and returns. Otherwise one broken feature would repeat its message for every later position.

The test also counts positions with a nonzero value and requires more than 20 for each feature. I keep that count on the whole value of the three features. A threshold on each part would be a new claim about how often random games produce it for one side, and nothing in these lines supports a number for that. The array of counts needs room for the three features in addition to the forks' slot, so its size takes a named constant.

In the worked cases each part is checked on the position and on its colour mirror, where the parts must change places and sign. The mirror puts every row through the WHITE form as well, so I need no hand-written WHITE versions. I leave out a row with both kings advanced, because what else an advanced king needs before it counts would have to be checked in the feature itself. The existing advanced-king rows still gain the check of each part. These expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The king-threat features: updated after each move they equal a fresh build,
-// the colour mirror negates them, single weights give worked values, a
-// fork-square set that stops being computed is marked whole, and a fork square
-// without its partners is reported.
+// the colour mirror negates them, single weights give worked values, each
+// side's part of a two-sided feature is right on its own, a fork-square set
+// that stops being computed is marked whole, and a fork square without its
+// partners is reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,15 +47,32 @@
 
 StageValuesPair swappedNegated(const StageValuesPair& p) { return {-p.second, -p.first}; }
 
-// The king-threat terms the evaluation takes, each as one value from BLACK's view.
+// A feature with one form per side, as each side's part of the value from
+// BLACK's view: the value is their sum, and the colour mirror turns one part
+// into the other one negated.
+template <typename Value>
+struct TwoSidedFeature {
+    const char* name;
+    Value (*black)(const BoardState&);
+    Value (*white)(const BoardState&);
+};
+
+constexpr TwoSidedFeature<StageValues> EXPOSED_PIECES{"exposedPieceValue", exposedPieceValue<BLACK>,
+                                                      exposedPieceValue<WHITE>};
+// Both forms add, so WHITE's part is the negated one.
+constexpr TwoSidedFeature<StageValues> DISCOVERED_ATTACKS{
+    "discoveredAttackValue", discoveredAttackValue<BLACK>,
+    [](const BoardState& st) { return -discoveredAttackValue<WHITE>(st); }};
+constexpr TwoSidedFeature<int32_t> ADVANCED_KING{"advancedKingValue", advancedKingValue<BLACK>,
+                                                 advancedKingValue<WHITE>};
+constexpr int TWO_SIDED_FEATURE_COUNT = 3;
+
+// The other king-threat terms, each as one value from BLACK's view.
 const struct {
     const char* name;
     StageValues (*value)(const BoardState&);
 } STAGE_FEATURES[] = {
     {"knightCheckValue", knightCheckValue},
-    {"exposedPieceValue", [](const BoardState& st) { return exposedPieceValue<BLACK>(st) + exposedPieceValue<WHITE>(st); }},
-    {"discoveredAttackValue",
-     [](const BoardState& st) { return discoveredAttackValue<BLACK>(st) - discoveredAttackValue<WHITE>(st); }},
     {"promotedMinorPiecesValue", promotedMinorPiecesValue},
 };
 
@@ -63,7 +81,6 @@
     int32_t (*value)(const BoardState&);
 } INTEGER_FEATURES[] = {
     {"campFormationValue", campFormationValue},
-    {"advancedKingValue", [](const BoardState& st) { return advancedKingValue<BLACK>(st) + advancedKingValue<WHITE>(st); }},
 };
 
 }  // namespace
@@ -90,7 +107,7 @@
         fixtures::randomGamePositions("sfen 3gkg3/9/2s3s2/2n6/9/6N2/2S3S2/9/3GKG3 b Nn 1", 42, 6, 100);
     positions.insert(positions.end(), knights.begin(), knights.end());
 
-    int nonZero[std::size(STAGE_FEATURES) + std::size(INTEGER_FEATURES) + 1] = {};
+    int nonZero[std::size(STAGE_FEATURES) + std::size(INTEGER_FEATURES) + TWO_SIDED_FEATURE_COUNT + 1] = {};
     for (const BoardState& st : positions) {
         const BoardState mirror = fixtures::colourMirror(st);
         int k = 0;
@@ -104,6 +121,19 @@
             ASSERT_EQ(v, -f.value(mirror)) << f.name;
             nonZero[k++] += v != 0;
         }
+        // Part by part: the sum alone would not tell whose part is wrong.
+        const auto compareParts = [&](const auto& f) {
+            using Value = decltype(f.black(st));
+            const Value black = f.black(st);
+            const Value white = f.white(st);
+            ASSERT_EQ(black, -f.white(mirror)) << f.name << ", BLACK's part";
+            ASSERT_EQ(white, -f.black(mirror)) << f.name << ", WHITE's part";
+            nonZero[k++] += !(black + white == Value{});
+        };
+        compareParts(EXPOSED_PIECES);
+        compareParts(DISCOVERED_ATTACKS);
+        compareParts(ADVANCED_KING);
+        if (HasFatalFailure()) return;
         SquareSet sets[2], mirrorSets[2];
         const StageValuesPair forks = knightForkValue(st, sets);
         ASSERT_EQ(knightForkValue(mirror, mirrorSets), swappedNegated(forks));
@@ -139,10 +169,32 @@
     SquareSet sets[2];
     return knightForkValue(st, sets).second;
 }
-StageValues discoveredAttacks(const BoardState& st) {
-    return discoveredAttackValue<BLACK>(st) - discoveredAttackValue<WHITE>(st);
-}
-StageValues exposedPieces(const BoardState& st) { return exposedPieceValue<BLACK>(st) + exposedPieceValue<WHITE>(st); }
+
+// A worked position of a two-sided feature, with both sides' parts.
+template <typename Value>
+struct PartsCase {
+    const char* name;
+    const char* sfen;
+    std::function<void()> setWeight;
+    const TwoSidedFeature<Value>& feature;
+    Value black;
+    Value white;
+};
+
+// Each part on the position, and on its colour mirror, where the parts change
+// places and sign.
+template <typename Value>
+void expectParts(const PartsCase<Value>& c) {
+    SCOPED_TRACE(c.name);
+    const evaltest::ClearedTables cleared;
+    c.setWeight();
+    const BoardState st = position(std::string("sfen ") + c.sfen);
+    const BoardState mirror = fixtures::colourMirror(st);
+    EXPECT_EQ(c.feature.black(st), c.black) << "BLACK's part";
+    EXPECT_EQ(c.feature.white(st), c.white) << "WHITE's part";
+    EXPECT_EQ(c.feature.black(mirror), -c.white) << "BLACK's part, mirrored";
+    EXPECT_EQ(c.feature.white(mirror), -c.black) << "WHITE's part, mirrored";
+}
 
 }  // namespace
 
@@ -166,6 +218,11 @@
          [] { setKnightForkPair(forkPair(0, GOLD, GOLD), V, {}); }, knightForkSecond, V, knightForkFirst},
         {"the same golds on rank 2", "4k4/3G1G3/9/9/9/9/9/9/4K4 w n 1",
          [] { setKnightForkPair(forkPair(0, GOLD, GOLD), V, {}); }, knightForkSecond, {}, knightForkFirst},
+        // A knight in each hand: 5d forks WHITE's king and rook, 5f BLACK's.
+        {"forks by both sides, the first value", "9/3k1r3/9/9/9/9/9/3K1R3/9 b Nn 1",
+         [] { setKnightForkPair(forkPair(0, KING, ROOK), V, {}); }, knightForkFirst, -V, knightForkSecond},
+        {"forks by both sides, the second value", "9/3k1r3/9/9/9/9/9/3K1R3/9 b Nn 1",
+         [] { setKnightForkPair(forkPair(0, KING, ROOK), V, {}); }, knightForkSecond, V, knightForkFirst},
         // BLACK's king on 5i: a WHITE knight on 6g or 4g would check it.
         {"knight check from hand", "4k4/9/9/9/9/9/9/9/4K4 b n 1", [] { knightCheckRankTable[8] = V; },
          knightCheckValue, V},
@@ -173,26 +230,13 @@
          knightCheckValue, {}},
         {"a knight on the board reaching the check squares", "4k4/9/9/9/4n4/9/9/9/4K4 b - 1",
          [] { knightCheckBase = V; }, knightCheckValue, V},
-        // WHITE pieces between BLACK's king and a WHITE long piece.
-        {"discovered attack on the king's file", "4k4/9/4r4/9/9/4s4/9/9/4K4 b - 1",
-         [] { discoveredAttackTable[16 * 0 + SILVER] = V; }, discoveredAttacks, V},
-        {"with a lance behind it", "4k4/9/4l4/9/9/4s4/9/9/4K4 b - 1",
-         [] { discoveredAttackTable[16 * 4 + SILVER] = V; }, discoveredAttacks, V},
-        {"on the king's rank", "4k4/9/9/9/9/9/9/9/r1g1K4 b - 1", [] { discoveredAttackTable[16 * 1 + GOLD] = V; },
-         discoveredAttacks, V},
-        {"on a diagonal beyond the king", "4k4/9/9/9/8b/9/6p2/9/4K4 b - 1",
-         [] { discoveredAttackTable[16 * 2 + PAWN] = V; }, discoveredAttacks, V},
-        {"on a diagonal behind the king", "4k4/9/9/9/4K4/9/6p2/9/8b b - 1",
-         [] { discoveredAttackTable[16 * 3 + PAWN] = V; }, discoveredAttacks, V},
-        // BLACK's loose gold on 5g, two squares from its king, under WHITE's rook on 1g.
-        {"an exposed piece on the king's file", "4k4/9/9/9/9/9/4G3r/9/4K4 b - 1",
-         [] { exposedPieceTable[4 * GOLD + 2 + 1] = V; }, exposedPieces, V},
-        {"adjacent to the king", "4k4/9/9/9/9/9/9/4G3r/4K4 b - 1", [] { exposedPieceTable[4 * GOLD + 2 + 1] = V; },
-         exposedPieces, {}},
-        {"defended", "4k4/9/9/9/9/9/4G3r/4G4/4K4 b - 1", [] { exposedPieceTable[4 * GOLD + 2 + 1] = V; },
-         exposedPieces, {}},
-        {"on a diagonal to the king under a bishop", "4k4/9/9/9/8b/9/6S2/9/4K4 b - 1",
-         [] { exposedPieceTable[4 * SILVER + 1] = V; }, exposedPieces, V},
+        // WHITE's king on 5b is one rank off its back rank, BLACK's on it.
+        {"both kings open to a knight check", "9/4k4/9/9/9/9/9/9/4K4 b Nn 1",
+         [] {
+             knightCheckRankTable[8] = V;
+             knightCheckRankTable[7] = V + V;
+         },
+         knightCheckValue, -V},
         // Tokins on 3c and 2c against WHITE's king on 5a: the nearer one is left out.
         {"two promoted pieces on one side of the king", "4k4/9/6+P+P1/9/9/9/9/9/4K4 b - 1",
          [] { promotedFileTable[3] = V; }, promotedMinorPiecesValue, V},
@@ -240,11 +284,6 @@
         // missing one is not a bishop in WHITE's hand.
         {"a bishop missing from the game", "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/3K3R1/LNSG1GSNL b B 1",
          [&] { campFormationTable[campEntry - 131220] = 5; }, campFormationValue, 0},
-        // BLACK's king on 5e, band 1: WHITE's king and gold and three pawns in front.
-        {"advanced king", "4kg3/9/3ppp3/9/4K4/9/9/9/9 b - 1", [] { advancedKingTable[8 + 3] = 7; },
-         [](const BoardState& st) { return advancedKingValue<BLACK>(st) + advancedKingValue<WHITE>(st); }, 7},
-        {"band 0 reads entry 0 four times", "4kg3/9/3ppp3/4K4/9/9/9/9/9 b - 1", [] { advancedKingTable[0] = 2; },
-         [](const BoardState& st) { return advancedKingValue<BLACK>(st) + advancedKingValue<WHITE>(st); }, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +293,47 @@
         EXPECT_EQ(c.feature(st), c.expected);
         EXPECT_EQ(c.feature(fixtures::colourMirror(st)), -c.expected) << "mirrored";
     }
+}
+
+TEST(KingThreats, OneWeightGivesTheWorkedPartOfEachSide) {
+    const PartsCase<StageValues> stageCases[] = {
+        // WHITE pieces between BLACK's king and a WHITE long piece.
+        {"discovered attack on the king's file", "4k4/9/4r4/9/9/4s4/9/9/4K4 b - 1",
+         [] { discoveredAttackTable[16 * 0 + SILVER] = V; }, DISCOVERED_ATTACKS, V, {}},
+        {"with a lance behind it", "4k4/9/4l4/9/9/4s4/9/9/4K4 b - 1",
+         [] { discoveredAttackTable[16 * 4 + SILVER] = V; }, DISCOVERED_ATTACKS, V, {}},
+        {"on the king's rank", "4k4/9/9/9/9/9/9/9/r1g1K4 b - 1", [] { discoveredAttackTable[16 * 1 + GOLD] = V; },
+         DISCOVERED_ATTACKS, V, {}},
+        {"on a diagonal beyond the king", "4k4/9/9/9/8b/9/6p2/9/4K4 b - 1",
+         [] { discoveredAttackTable[16 * 2 + PAWN] = V; }, DISCOVERED_ATTACKS, V, {}},
+        {"on a diagonal behind the king", "4k4/9/9/9/4K4/9/6p2/9/8b b - 1",
+         [] { discoveredAttackTable[16 * 3 + PAWN] = V; }, DISCOVERED_ATTACKS, V, {}},
+        // The same on file 5 against BLACK's king and on file 2 against WHITE's: the sum is zero.
+        {"discovered attacks on both kings", "7k1/9/4r4/7S1/9/4s4/7R1/9/4K4 b - 1",
+         [] { discoveredAttackTable[16 * 0 + SILVER] = V; }, DISCOVERED_ATTACKS, V, -V},
+        // BLACK's loose gold on 5g, two squares from its king, under WHITE's rook on 1g.
+        {"an exposed piece on the king's file", "4k4/9/9/9/9/9/4G3r/9/4K4 b - 1",
+         [] { exposedPieceTable[4 * GOLD + 2 + 1] = V; }, EXPOSED_PIECES, V, {}},
+        {"adjacent to the king", "4k4/9/9/9/9/9/9/4G3r/4K4 b - 1", [] { exposedPieceTable[4 * GOLD + 2 + 1] = V; },
+         EXPOSED_PIECES, {}, {}},
+        {"defended", "4k4/9/9/9/9/9/4G3r/4G4/4K4 b - 1", [] { exposedPieceTable[4 * GOLD + 2 + 1] = V; },
+         EXPOSED_PIECES, {}, {}},
+        {"on a diagonal to the king under a bishop", "4k4/9/9/9/8b/9/6S2/9/4K4 b - 1",
+         [] { exposedPieceTable[4 * SILVER + 1] = V; }, EXPOSED_PIECES, V, {}},
+        // WHITE's gold on 5c is as loose under BLACK's rook on 9c: the sum is zero.
+        {"an exposed piece of each side", "4k4/9/R3g4/9/9/9/4G3r/9/4K4 b - 1",
+         [] { exposedPieceTable[4 * GOLD + 2 + 1] = V; }, EXPOSED_PIECES, V, -V},
+    };
+    for (const auto& c : stageCases) expectParts(c);
+
+    const PartsCase<int32_t> integerCases[] = {
+        // BLACK's king on 5e, band 1: WHITE's king and gold and three pawns in front.
+        {"advanced king", "4kg3/9/3ppp3/9/4K4/9/9/9/9 b - 1", [] { advancedKingTable[8 + 3] = 7; }, ADVANCED_KING, 7,
+         0},
+        {"band 0 reads entry 0 four times", "4kg3/9/3ppp3/4K4/9/9/9/9/9 b - 1", [] { advancedKingTable[0] = 2; },
+         ADVANCED_KING, 8, 0},
+    };
+    for (const auto& c : integerCases) expectParts(c);
 }
 
 TEST(KingThreats, KingExposureFlags) {
